orvelis-fom gives one figure of merit for the whole row band, so it does not show how the gamma/neutron separation changes with amplitude or energy inside that band. Finding where it gets poor means running the tool by hand for many narrow bands. Please add a --slice=N option (10 to 4096 rows) that also reports each consecutive N-row slice of the band: its rows, pulses, peak positions, widths and figure of merit. Slices without two peaks should still appear. Without the option, results stay as they are, and the whole-band result still comes last and decides between exit status 0 and 1.

The tool reads the rows from minRow to maxRow into a single projection, runs FomAnalyse on it once and prints the band line followed by the result. Everything inside the band is summed before any peak is looked for. With the defaults of 500 and 1500, the figure of merit is therefore an average over 1001 rows, weighted by wherever the pulses happen to lie.

That average hides what someone tuning a discrimination setting usually wants to know. Separation normally gets worse towards low amplitude, and if the peaks shift with the row, the summed peaks also come out wider than those in any narrow band. A single value cannot tell these cases apart. The option parser has no key for this, so --slice=200 today ends in the "unknown option" message.

The analysis itself needs nothing new. FomReadProjection already takes an inclusive row range and FomAnalyse already takes any projection, so a slice is simply a smaller band. I can loop over sub-ranges in the tool and leave the histogram code alone. The peak finding is then the same for a slice as for a direct run with the same --min, --max and --bin, and this gives a simple way to check the table.

The cost is that the matrix file is read once more for every slice. The alternative is to read it once and keep the counts per row, but FomReadProjection only returns sums per column, so I would need a second parser for the matrix format in this file. Two parsers that can drift apart are worse than some repeated reading in an offline tool. To keep the repetition within reason I accept slice heights from 10 rows up: a full range of 0 to 4095 then needs at most 410 slices. A slice of only a few rows would probably hold too few pulses to show two peaks anyway.

The output order matters because the header comment promises that the last line is "FOM <value>", and a script may rely on it. I therefore print the table before the whole band is analysed and reported, so the band line and everything after it keep their place at the end. The exit status also keeps its meaning: 0 or 1 depends on the whole band, and a slice without two peaks does not change it. A file error while reading a slice gives 2, like the same error for the band.

The table comes after the first FomReadProjection call for the whole band has succeeded. An unreadable path therefore fails there, before any table heading is printed. Only a file that becomes unreadable between passes could leave a partial table, and in that case the function returns false and the tool exits with 2.

The band is inclusive at both ends, so the slice bounds need care. Each slice runs from first to first + sliceRows - 1, limited to maxRow. With --min=500 --max=1000 --slice=200 the slices are 500..699, 700..899 and 900..1000, so the last one has 101 rows. With the default band and --slice=100 there are ten full slices up to 1499 and then 1500..1500, a single row that will probably show no peaks. I prefer to print that short remainder: dropping it would mean the pulses in the table no longer add up to the band, and merging it would make one slice larger than requested. A slice larger than the band gives one line covering the whole band.

A slice where r.found is false still gets a line, with its rows and pulse count and a dash in each remaining column. Leaving it out would hide exactly the region where separation fails, and printing the default 0.0 of r.fom would look like a measured value. The pulse count helps to tell a slice with few counts from one where the peaks really overlap. A closing line says how many slices showed two peaks.

PrintPeak already says when a width comes from the outer half only, which is the mirrored flag of a peak. The same warning belongs in the table, since such a width goes into the figure of merit, but the full phrase would make the lines too long. I put an asterisk after the figure of merit when either peak is mirrored, and explain it below the table only if it was used.

Each slice gets its own fresh vector. The header says the function sums rows into the projection but does not say whether it clears old contents, so reusing one vector could add slices together. One point still has to be checked: whether FomReadProjection treats a range without any counts as success. It probably does, since its false result seems meant for file errors; otherwise an empty slice would end the run with status 2.

A test should pin down the three slices of the 500 to 1000 example, check that their pulses add up to the count on the band line, and compare one slice with a direct run over the same rows. It should also check that --slice=9 is refused, that --slice=10 is accepted, and that the output without the option is unchanged. The usage text and the header comment need the new option too, and the comment on the exit status should say that it refers to the whole band.

@@ -1,12 +1,17 @@
 // orvelis-fom: figure of merit of the gamma/neutron separation in a count matrix file.
 //
-//   orvelis-fom [--min 500] [--max 1500] [--bin 16] out.csv_Eamp.csv
+//   orvelis-fom [--min 500] [--max 1500] [--bin 16] [--slice 100] out.csv_Eamp.csv
 //
 // Projects the rows --min .. --max (amplitude or energy, both inclusive) onto the
 // discrimination axis (columns 30 .. 4005, the pile-up column left out), rebins by --bin
 // columns, and prints both peaks and the figure of merit: distance between the peaks divided
 // by the sum of their full widths at half maximum. The last line is "FOM <value>".
-// Exit status 0 when two peaks were found, 1 when not, 2 on a usage or file error.
+// With --slice the band is also cut into slices of that many rows, from --min upwards, and a
+// table with one line per slice comes before the result of the whole band. The last slice ends
+// at --max and may be shorter.
+// Exit status 0 when two peaks were found in the whole band, 1 when not, 2 on a usage or file
+// error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
         "  --min=N   first row of the band, inclusive (default 500)\n"
         "  --max=N   last row of the band, inclusive (default 1500)\n"
         "  --bin=N   columns per histogram bin (default 16)\n"
+        "  --slice=N also analyse the band in slices of N rows, 10 to 4096 (default off)\n"
         "  --help    this listing\n");
 }
 
@@ -45,12 +51,56 @@
                 p.fwhm, p.mirrored ? "  (from the outer half only)" : "");
 }
 
+// One line of the slice table; dashes where no two peaks were found, an asterisk where a width
+// comes from the outer half only.
+void PrintSlice(int first, int last, const FomResult& r) {
+    const std::string rows = std::to_string(first) + ".." + std::to_string(last);
+    if (!r.found) {
+        std::printf("%-12s %10lld %9s %9s %9s %9s %7s\n", rows.c_str(), r.pulses, "-", "-", "-",
+                    "-", "-");
+        return;
+    }
+    std::printf("%-12s %10lld %9.1f %9.1f %9.1f %9.1f %7.3f%s\n", rows.c_str(), r.pulses,
+                r.low.position, r.low.fwhm, r.high.position, r.high.fwhm, r.fom,
+                r.low.mirrored || r.high.mirrored ? " *" : "");
+}
+
+// Analyses the band in slices of sliceRows rows and prints the table. The file is read once
+// per slice. False when it could not be read, after a message.
+bool PrintSlices(const std::string& path, int minRow, int maxRow, int sliceRows, int binWidth) {
+    std::printf("%-12s %10s %9s %9s %9s %9s %7s\n", "slice", "pulses", "gamma", "FWHM", "neutron",
+                "FWHM", "FOM");
+    int slices = 0;
+    int separated = 0;
+    bool mirrored = false;
+    for (int first = minRow; first <= maxRow; first += sliceRows) {
+        const int last = std::min(first + sliceRows - 1, maxRow);
+        std::vector<long long> projection;
+        if (!FomReadProjection(path, first, last, &projection)) {
+            return false;
+        }
+        const FomResult r = FomAnalyse(projection, binWidth);
+        PrintSlice(first, last, r);
+        ++slices;
+        if (r.found) {
+            ++separated;
+            mirrored = mirrored || r.low.mirrored || r.high.mirrored;
+        }
+    }
+    if (mirrored) {
+        std::printf("* a width from the outer half only\n");
+    }
+    std::printf("two peaks in %d of %d slices\n\n", separated, slices);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minRow = 500;
     int maxRow = 1500;
     int binWidth = 16;
+    int sliceRows = 0;  // 0: the whole band only
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -77,6 +127,8 @@
             ok = Number("max", value, 0, 4095, &maxRow);
         } else if (key == "bin") {
             ok = Number("bin", value, 1, 1000, &binWidth);
+        } else if (key == "slice") {
+            ok = Number("slice", value, 10, 4096, &sliceRows);
         } else {
             std::fprintf(stderr, "orvelis-fom: unknown option '%s' (see --help)\n", arg);
         }
@@ -92,6 +144,9 @@
     if (!FomReadProjection(path, minRow, maxRow, &projection)) {
         return 2;
     }
+    if (sliceRows > 0 && !PrintSlices(path, minRow, maxRow, sliceRows, binWidth)) {
+        return 2;
+    }
     const FomResult r = FomAnalyse(projection, binWidth);
     std::printf("band    rows %d..%d, %lld pulses in columns %d..%d, bins of %d columns\n", minRow,
                 maxRow, r.pulses, kFomFirstColumn, kFomLastColumn, binWidth);
